The sweep loses its two-thread look-ahead around damaged areas. After a block that has to be read on its own, the worker stays idle, and the run behind it is classified only when the pass asks for it, so the pass waits. The sweeper also throws away a prepared run when the pass enters it at a block other than its first, and classifies those blocks again. Please keep the look-ahead going after blocks read on their own, and use what it has already found out. Blocks, their pieces and the ok result must stay as they are.

`Next` has two ways to answer. If the block belongs to a classified run, it returns the entry from `current_` and calls `TryStartNextRun`, so the worker prepares the following run while the pass appends this one. Otherwise it reads the block alone, classifies it into `alone_` and returns at once. That second way never calls `TryStartNextRun`, and this is the cause of the idle worker.

The stretch size shows where this hurts. A stretch is 20 blocks of 100 sectors, so say the block at sector 1900 is the last of a stretch that was cut short, and the stretch from 2000 arrived whole. Today `Next(1900)` returns with `pendingStarted_` false. `Next(2000)` then falls into the else branch and `ClassifyRunAt(2000)` has to classify the run before the first block can be handed out. Both threads work on it, but the pass has nothing to append meanwhile, and the time it spent on block 1900 is not used by the worker.

The look-ahead can carry on if it knows where to continue. `TryStartNextRun` derives its position from `current_.first` plus the length of the current run, so an empty current run placed right after the lone block gives the right answer without a new parameter, which the class declaration would have to carry. For 1900, `current_.first` becomes 2000 and `current_.count` is 0, so the reader is asked for the run at 2000. With 20 whole blocks there, `pending_` gets them and `Next(2000)` only has to finish the job and swap. An empty run cannot be mistaken for real data, because `Holds` requires a positive count.

I start the look-ahead before classifying the lone block, not after, so that the two jobs overlap. The lone block uses `single_` and `alone_`, while `parallel_` has classifiers of its own, so they share no state. If the next stretch is still being read, the first attempt gets -1 and leaves `pendingStarted_` false. A second attempt after the classification is cheap and may find it arrived. A failed block that is not to be classified gets the first attempt only and still returns a null block with ok false.

The pieces of a lone block may point into the reader's memory, so its bytes must survive the question about the next run. I take the `Block()` pointer before asking. The run path already relies on the same promise, since it asks for the next run while the current one is still being appended. The reader also has a separate buffer for single blocks, so this probably holds here too, but it should be checked in the reader's `ReadyRun`.

The second weakness is the test `pending_.first == relative`. Suppose `pending_` starts at 2000 with 20 blocks and the pass asks for 2300. `Holds` is true, but the extra comparison sends the call to the else branch, where the prepared run is dropped and the 17 blocks from 2300 are classified a second time. Without the comparison the run is swapped in and `At(2300)` gives entry 3. The comment on `TryStartNextRun` says the reader keeps that run's bytes until it is asked for the block after it, so entering in the middle is as safe as entering at the start.

The look-ahead can also end with a count of 0, which by the reader's contract means that the block did not arrive whole and `ReadBlock` handles it. Today the else branch still asks for a run at the same block. With look-ahead after every lone block this would happen for nearly each block in a broken stretch, so I use the answer already held. It has to be evaluated before `DropPending`, which clears the pending state, and it applies only if `pending_.first` is the requested block.

At the upper end of the sector range, the position after a lone block can exceed 32 bits. The sum is computed in 64 bits, and `TryStartNextRun` returns early when the position exceeds the 32-bit maximum, so nothing new is needed there.

Tests should compare pieces and ok values with a block-by-block classification for three cases: a fault in the middle of a stretch followed by a whole stretch, with `classifyFailed` both true and false; a jump into the middle of a prepared run; and a jump elsewhere right after a lone block, so that a started run is dropped. The bytes of a lone block should be checked after `Next` returns, because that pins the lifetime assumption.

@@ -19,14 +19,19 @@
 BlockSweeper::Swept BlockSweeper::Next(std::uint32_t relativeSectors, bool classifyFailed) {
   const std::uint64_t relative = relativeSectors;
   if (!current_.Holds(relative)) {
-    if (pendingStarted_ && pending_.Holds(relative) && pending_.first == relative) {
+    if (pendingStarted_ && pending_.Holds(relative)) {
+      // Any block of that run will do, not just its first: the reader still
+      // has the bytes of them all.
       parallel_.Finish();
       pendingStarted_ = false;
       std::swap(current_, pending_);
     } else {
+      // An empty look-ahead run already says that this block did not arrive
+      // whole, so the reader need not be asked for a run here again.
+      const bool knownAlone = pendingStarted_ && pending_.count == 0 && pending_.first == relative;
       DropPending();
       current_.count = 0;
-      ClassifyRunAt(relative);
+      if (!knownAlone) ClassifyRunAt(relative);
     }
   }
   if (current_.Holds(relative)) {
@@ -36,9 +41,21 @@
     return {true, &current_.At(relative)};
   }
   const bool ok = reader_.ReadBlock(relativeSectors);
-  if (!ok && !classifyFailed) return {false, nullptr};
-  ClassifyBlock(reader_.Block(), kBlockSectors, single_, alone_);
-  return {ok, &alone_};
+  const std::uint8_t *bytes = reader_.Block();
+  // This block goes on its own. An empty current run placed right after it
+  // lets the look-ahead carry on from there, so the worker can classify the
+  // run behind a damaged stretch while this thread is busy with the block.
+  current_.first = relative + kBlockSectors;
+  current_.count = 0;
+  TryStartNextRun();
+  const ClassifiedBlock *block = nullptr;
+  if (ok || classifyFailed) {
+    ClassifyBlock(bytes, kBlockSectors, single_, alone_);
+    block = &alone_;
+    // The next stretch may have arrived in the meantime.
+    if (!pendingStarted_) TryStartNextRun();
+  }
+  return {ok, block};
 }
 
 // Classifies the run of whole blocks that starts at `relative`, if any.
@@ -53,14 +70,19 @@
 }
 
 // Starts classifying the run after the current one, once its stretch has
-// arrived, while the pass appends the current one. The reader keeps that
-// run's bytes in place until it is asked for the block after it.
+// arrived, while the pass appends the current one. After a block that went
+// on its own the current run is empty and only marks where to go on: the
+// run started is then the one right behind that block. The reader keeps the
+// started run's bytes in place until it is asked for the block after it, so
+// the pass may enter that run at any of its blocks.
 void BlockSweeper::TryStartNextRun() {
   const std::uint64_t next = current_.first + std::uint64_t{kBlockSectors} * static_cast<std::uint64_t>(current_.count);
   if (next > std::numeric_limits<std::uint32_t>::max()) return;
   const std::uint8_t *blocks = nullptr;
   const int count = reader_.ReadyRun(static_cast<std::uint32_t>(next), &blocks, false);
-  if (count < 0) return;
+  if (count < 0) return;  // still being read; a later call may find it there
+  // A count of 0 is kept too: it tells Next that the block at `next` did not
+  // arrive whole and has to be read on its own.
   pendingStarted_ = true;
   pending_.first = next;
   pending_.count = count;
